Detaching a disk image gives up too early. If one file system or loop device refuses, `detach_dmg` leaves the image's remaining devices attached. If the loop device clears itself after the unmount, the call fails although the image is free, and the unpacked raw copy stays on disk. Detaching should release everything it can and report the first failure. It should count mounts and devices that are already gone as done, and leave no raw copy behind once the detach is accepted. `mount_dmg` should likewise attach the image afresh when the unmounted device it found disappears.

`detach_dmg` walks the image's loop devices, unmounts each file system, deletes the device and then calls `remove_unpacked` on its backing file. Every step returns on the first error. That is simple, but what ends up released depends on the order in which devices and mounts happen to be listed, and the raw copy is removed only on the path where nothing goes wrong.

The first case that breaks is a loop device that clears itself. The kernel can mark a device so that it drops its file on the last close. `mount -o loop` sets that mark, and so does a detach requested while another program has the device open. The wait in `delete_loop` exists for that second situation: the detach is only promised, and `kStillAttached` tells the user so. If the user mounts the image again from that lingering device, the mark is still set.

Take `/dev/loop3` in that state, backed by a raw copy and with one mount. Today the unmount succeeds, the kernel lets go of the file, and `losetup --detach /dev/loop3` then fails because nothing is attached. The user gets "losetup fehlgeschlagen: " followed by the tool's words, although the image is free. `remove_unpacked` is never reached. A second `detach_dmg` finds no device and answers `kNotAttached`, so the copy stays on disk, and it can be as large as the whole unpacked image.

The second case is nesting. Suppose `/dev/loop3p1` is mounted on `/mnt/a` and `/dev/loop3p2` on `/mnt/a/b`. Today the first partition is tried first, `umount` refuses because a mount lies below it, and the function returns with both still mounted. Repeating the call gives the same result each time, although unmounting the second partition first would succeed.

The third case is an image attached twice. If the first device is busy, the second is not even tried, although the two are independent. I want the result to be the same whichever device comes first: whatever can be released is released, and the first failure is still reported.

For devices that vanish, I compare the current kernel state with the `LoopDevice` record read earlier. `still_holds` looks the device up again and requires the same backing file, not merely some file, because a freed device number can be reused by another program at once. I prefer this to matching the text of `losetup`: the udisks way produces different errors, and what matters is whether the file is still attached, not how a tool phrases it.

`delete_loop` makes this check before it asks for the detach and again after a refusal. The second check covers a device that clears itself in between. An error counts only while the device still holds the file, so a genuine refusal comes back with the text it has today. The wait moves into `let_go`, which makes the same comparison, so another image landing on the same device number is not mistaken for ours.

Unmounting gets the same treatment. When `umount` or udisks fails, `is_mounted` reads the mount table, and a mount that is no longer listed counts as done. If the table cannot be read, I treat the mount as still present, because hiding a real failure is worse than reporting a stale one. The root way still removes its own folder afterwards, now also when someone else did the unmounting.

For nesting I considered sorting the mounts by path depth, but stacked mounts on one path would defeat that. `unmount_all` works in rounds instead: it tries every remaining mount, keeps the refused ones and goes round again as long as the list shrank. In the `/mnt/a` example, the first round releases `/mnt/a/b` and the second releases `/mnt/a`. Since the list must get shorter every round, the loop always ends, and a single busy mount is tried once and reported exactly as now.

The raw copy needs a decision when the detach is accepted but the device stays held past `kDetachWait`. Today the copy is kept, and since a later `detach_dmg` finds no device once the holder has closed it, nothing in this flow removes it. Deleting the file at that point is safe on Linux, because the device keeps its open file until the kernel lets go and the space is freed then. So `take_down` waits, removes the copy and still returns `kStillAttached`. I remove it after the wait because unlinking changes the backing file name that the kernel reports, which would spoil the comparison in `let_go`.

There is one consequence a caller can notice. After `kStillAttached` for a compressed image, a repeated detach probably answers that the image is not mounted, because the record linking the copy to the image is gone, and a new mount unpacks a fresh copy. I accept that, since the old device goes away by itself. For a raw image nothing changes here, because `remove_unpacked` does nothing for files outside its own folder.

A failed mount needs the same cleanup, so `attach_and_mount` uses `take_down` as well. It currently ignores the result of `delete_loop`, and `mount_dmg` then removes the copy even if the device is still attached to it, which leaves a device that can no longer be traced to its image. With the cleanup in one place, the copy stays when the detach is refused, and a later `detach_dmg` can still find the device. I read the device again before taking it down, since partitions may have appeared after the attach. The error returned remains the one from the mount.

`mount_dmg` also meets these lingering devices. It tries only `attached.front()` and returns whatever comes back, so a device that clears itself just then turns into an error for an image that is perfectly mountable. I try each attached device in turn, keep the first error from one that still holds the file, and remove the copy of one that has let go. If none remains, the normal attach follows. The cost is that several unmountable devices may each use up the probe wait, which seems fair for such a rare state.

Tests should pin down a detach after `mount -o loop`, two partitions mounted one inside the other, and an image attached twice with one mount kept busy, where the second device must be gone and the first failure returned. A compressed image whose device is held open should return the `kStillAttached` text and leave no copy. `volume_commands.cpp` calls `mount_dmg` and `detach_dmg` by path only, so their signatures stay as they are. One small window remains: if the image file is renamed during the detach, the name comparison sees a different file and takes the device for released.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/path_functions.h"
@@ -80,6 +81,21 @@
   return found;
 }
 
+// The loop device as the kernel shows it now; none when no file is attached to it.
+std::optional<LoopDevice> attached_device(const std::string& device) {
+  for (LoopDevice& loop : attached_loop_devices()) {
+    if (loop.device == device) return std::move(loop);
+  }
+  return std::nullopt;
+}
+
+// Whether the device still has the file it had when `loop` was read. A device that clears itself
+// on its last close has none after an unmount, and its number may serve another file by then.
+bool still_holds(const LoopDevice& loop) {
+  const std::optional<LoopDevice> now = attached_device(loop.device);
+  return now && now->backing_file == loop.backing_file;
+}
+
 struct Mounted {
   std::string device;
   std::string point;
@@ -98,6 +114,16 @@
     }
   }
   return found;
+}
+
+// Whether the mount is still in the table; a table that cannot be read counts as yes.
+bool is_mounted(const Mounted& mounted) {
+  const std::optional<std::vector<SystemMount>> mounts = read_system_mounts();
+  if (!mounts) return true;
+  for (const SystemMount& m : *mounts) {
+    if (m.device == mounted.device && m.mount_point == mounted.point) return true;
+  }
+  return false;
 }
 
 // The image's path as the kernel names the file behind a loop device.
@@ -152,10 +178,13 @@
     return own_error("losetup fehlgeschlagen: " + text);
   }
   const std::string device(trim_white_space(attached.value().out));
-  for (LoopDevice& loop : attached_loop_devices()) {
-    if (loop.device == device) return std::move(loop);
-  }
-  return LoopDevice{device, file, {}};
+  return attached_device(device).value_or(LoopDevice{device, file, {}});
+}
+
+Result<LoopDevice> udisks_attach(const std::string& file) {
+  Result<std::string> device = udisks_loop_setup(file);
+  if (!device) return udisks_error(device.error());
+  return attached_device(device.value()).value_or(LoopDevice{device.value(), file, {}});
 }
 
 Status root_delete(const std::string& device) {
@@ -165,13 +194,20 @@
   return ok_status();
 }
 
-Status delete_loop(Way way, const std::string& device) {
-  Status deleted = way == Way::Udisks ? udisks_delete_loop(device) : root_delete(device);
-  if (!deleted) return way == Way::Udisks ? Status(udisks_error(deleted.error())) : deleted;
-  // A detach while something else holds the device is only promised; the image's file is free
-  // (and its raw copy removable) once the kernel has really let go.
-  if (!wait_until_detached(device, kDetachWait)) return own_error(kStillAttached);
-  return ok_status();
+// Asks for the loop device's detach. One that has let go of the file by itself needs none, and
+// an error counts only while the device still holds the file.
+Status delete_loop(Way way, const LoopDevice& loop) {
+  if (!still_holds(loop)) return ok_status();
+  Status deleted = way == Way::Udisks ? udisks_delete_loop(loop.device) : root_delete(loop.device);
+  if (deleted || !still_holds(loop)) return ok_status();
+  return way == Way::Udisks ? Status(udisks_error(deleted.error())) : deleted;
+}
+
+// Whether the kernel has really let go of the file, waiting for it a while. A detach while
+// something else holds the device is only promised: the file stays attached until the last
+// one closes the device.
+bool let_go(const LoopDevice& loop) {
+  return !still_holds(loop) || wait_until_detached(loop.device, kDetachWait) || !still_holds(loop);
 }
 
 // Mounts the file system of an attached loop device.
@@ -182,38 +218,70 @@
   return point;
 }
 
-// Attaches the image (or its raw copy) and mounts it; on failure nothing stays attached.
-Result<std::string> attach_and_mount(Way way, const std::string& file, const std::string& image) {
-  Result<LoopDevice> loop = LoopDevice{};
-  if (way == Way::Udisks) {
-    Result<std::string> device = udisks_loop_setup(file);
-    if (!device) return udisks_error(device.error());
-    loop = LoopDevice{device.value(), file, {}};
-  } else {
-    loop = root_attach(file);
-  }
-  if (!loop) return loop.error();
-  Result<std::string> point = mount_loop(way, loop.value(), image);
-  if (!point) (void)delete_loop(way, loop.value().device);
-  return point;
-}
-
 // The folder of the root way's mount, when it lies in the program's mount root.
 void remove_own_folder(const std::string& point) {
   const Result<std::string> root = remote::app_volumes_dir();
   if (root && relative_path_below(point, root.value())) rmdir(point.c_str());
 }
 
-Status unmount(Way way, const Mounted& mounted) {
-  if (way == Way::Udisks) {
-    Status done = udisks_unmount(mounted.device);
-    return done ? done : Status(udisks_error(done.error()));
-  }
-  Result<ChildOutcome> done = run(Program::Umount, {mounted.point});
+Status root_unmount(const std::string& point) {
+  Result<ChildOutcome> done = run(Program::Umount, {point});
   if (!done) return done.error();
   if (!done.value().succeeded()) return own_error("umount fehlgeschlagen: " + said(done.value()));
-  remove_own_folder(mounted.point);
-  return ok_status();
+  return ok_status();
+}
+
+// Unmounts one file system; one that someone else has unmounted meanwhile counts as done.
+Status unmount(Way way, const Mounted& mounted) {
+  Status done = way == Way::Udisks ? udisks_unmount(mounted.device) : root_unmount(mounted.point);
+  if (!done && is_mounted(mounted)) return way == Way::Udisks ? Status(udisks_error(done.error())) : done;
+  if (way == Way::Root) remove_own_folder(mounted.point);
+  return ok_status();
+}
+
+// Unmounts every file system of the loop device. One mounted below another keeps that one busy,
+// so the refused ones are tried again as long as a round got something unmounted; fails with
+// the first refusal of the last round.
+Status unmount_all(Way way, const LoopDevice& loop) {
+  std::vector<Mounted> left = mounts_of(loop);
+  while (!left.empty()) {
+    std::optional<IoError> refusal;
+    std::vector<Mounted> refused;
+    for (const Mounted& mounted : left) {
+      const Status done = unmount(way, mounted);
+      if (done) continue;
+      if (!refusal) refusal = done.error();
+      refused.push_back(mounted);
+    }
+    if (refused.size() == left.size()) return *refusal;
+    left = std::move(refused);
+  }
+  return ok_status();
+}
+
+// Unmounts the loop device's file systems, detaches it and deletes the raw copy behind it. The
+// copy goes even when the detach is only promised: no later call would find it, and the kernel
+// keeps the deleted file for the device until it lets go.
+Status take_down(Way way, const LoopDevice& loop) {
+  if (Status done = unmount_all(way, loop); !done) return done;
+  if (Status deleted = delete_loop(way, loop); !deleted) return deleted;
+  const bool released = let_go(loop);
+  remove_unpacked(loop.backing_file);
+  return released ? ok_status() : Status(own_error(kStillAttached));
+}
+
+// Attaches the image (or its raw copy) and mounts it; on failure the device is taken down
+// again. The raw copy stays only when the device cannot be detached from it.
+Result<std::string> attach_and_mount(Way way, const std::string& file, const std::string& image) {
+  Result<LoopDevice> loop = way == Way::Udisks ? udisks_attach(file) : root_attach(file);
+  if (!loop) {
+    remove_unpacked(file);
+    return loop.error();
+  }
+  Result<std::string> point = mount_loop(way, loop.value(), image);
+  // Partitions may have turned up since the attach, so the device is read again.
+  if (!point) (void)take_down(way, attached_device(loop.value().device).value_or(loop.value()));
+  return point;
 }
 
 }  // namespace
@@ -246,8 +314,19 @@
 
   Result<Way> way = way_here();
   if (!way) return way.error();
-  // Attached but not mounted (a mount undone by someone else): mount what is there.
-  if (!attached.empty()) return mount_loop(way.value(), attached.front(), path);
+  // Attached but not mounted (a mount undone by someone else): mount what is there. When every
+  // such device lets go of the file meanwhile, the image is attached anew.
+  std::optional<IoError> refusal;
+  for (const LoopDevice& loop : attached) {
+    Result<std::string> point = mount_loop(way.value(), loop, path);
+    if (point) return point;
+    if (!still_holds(loop)) {
+      remove_unpacked(loop.backing_file);
+    } else if (!refusal) {
+      refusal = point.error();
+    }
+  }
+  if (refusal) return *refusal;
 
   std::string file = path;
   if (compressed) {
@@ -255,9 +334,7 @@
     if (!copy) return copy.error();
     file = copy.value();
   }
-  Result<std::string> point = attach_and_mount(way.value(), file, path);
-  if (!point && compressed) remove_unpacked(file);
-  return point;
+  return attach_and_mount(way.value(), file, path);
 }
 
 Status detach_dmg(const std::string& image) {
@@ -265,13 +342,13 @@
   if (attached.empty()) return own_error(kNotAttached);
   Result<Way> way = way_here();
   if (!way) return way.error();
+  // A device that refuses does not keep the others attached; the first failure is answered.
+  std::optional<IoError> failure;
   for (const LoopDevice& loop : attached) {
-    for (const Mounted& mounted : mounts_of(loop)) {
-      if (Status done = unmount(way.value(), mounted); !done) return done;
-    }
-    if (Status deleted = delete_loop(way.value(), loop.device); !deleted) return deleted;
-    remove_unpacked(loop.backing_file);
-  }
+    const Status done = take_down(way.value(), loop);
+    if (!done && !failure) failure = done.error();
+  }
+  if (failure) return *failure;
   return ok_status();
 }
 
